The screen care test that follows the board through the night tracks the clock by hand. Each jump restates the time the previous one should have reached, so changing an earlier step silently shifts the later moments. It also spells out reading the board's shift twice. Make the night part state the times it means and read the shift one way, with the same moments and checks as today.

The night part of the test moves the virtual clock by durations, and most of those durations only make sense if the reader already knows what time it is. The first jump is `QTime(9, 9).msecsTo(QTime(20, 59, 30))`, with a comment saying that it is 09:09 now. The last is `QTime(1, 0, 30).msecsTo(QTime(6, 31))`, where 01:00:30 is written nowhere else: it is the sum of 20:59:30, one `kStepMs` and four hours. The clock itself knows the time, so these start points are duplicated state that the test keeps by hand.

The cost appears when an earlier part changes. At present the jump from 09:09 is 42,630,000 ms and lands on 20:59:30, where the board must still be lit. If the loop above ran for twelve minutes instead of nine, the same jump would start at 09:12 and land on 21:02:30, inside the dimming window. The check for 0 would then fail although the board behaves correctly. If the target is a time of day measured from `office.clock.now()`, the jump still ends at 20:59:30 in both cases.

I therefore put the arithmetic in a small helper, `advanceTo`, next to `caredBoard`. `QTime::msecsTo` gives a negative result when the target is earlier in the day, and the helper reads that as the next day by adding 24 hours. From 21:00:30 to 01:00:30 the raw difference is -72,000,000 ms, which becomes 14,400,000 ms, exactly the four hours that the test advances today. The final jump from 01:00:30 to 06:31 is still 19,830,000 ms. A target equal to the present time moves nothing, which seems the least surprising reading. The helper works on times of day only, so it cannot express a jump of more than a day, and this test needs none.

I keep one jump as a duration: the `kStepMs` advance just after 20:59:30. It says that the board dims within one step of the window opening, and a fixed 21:00:30 would lose that link to the constant. Setting the night out as a table of moments and percentages is another option, but four checks in sequence read well as they are, and a table would separate them from the step that matters. The other repetition is `QPoint` built from `shiftX()` and `shiftY()`, once before the loop and once inside it. A one-line `placeOf` gives both readings the same source, so `now` and `last` are sure to be comparable.

This is a restructuring of the test only, so what has to hold is that the board is examined at the same instants with the same expectations: 0 at 20:59:30, 40 one step later, 40 at 01:00:30 and 0 at 06:31. The loop still advances by `kStepMs` and compares the same coordinates. The comment about 09:09 goes, because the code no longer depends on it, and the new one describes the two moments around the start of the window.

@@ -83,6 +83,19 @@
     return startBoard(office);
 }
 
+// How far the board is drawn from its designed place.
+QPoint placeOf(const BoardEngine& board) {
+    return QPoint(board.form().shiftX(), board.form().shiftY());
+}
+
+// Runs the office's clock on to a time of day; one that is already past today is tomorrow's.
+void advanceTo(OfficeFixture& office, QTime time) {
+    qint64 ms = office.clock.now().time().msecsTo(time);
+    if (ms < 0)
+        ms += qint64(24) * 3600 * 1000;
+    office.clock.advance(ms);
+}
+
 // The board's own clock dims it at the start of the window, across midnight, and lights it again at
 // its end; the round moves the board one small step a minute, never far, and comes back.
 TEST(ScreenCare, TheBoardDimsForTheNightAndMovesOnASlowRound) {
@@ -91,10 +104,10 @@
     const Form& f = board->form();
     EXPECT_EQ(f.dimPercent(), 0);
     QSet<QPair<int, int>> places;
-    QPoint last(f.shiftX(), f.shiftY());
+    QPoint last = placeOf(*board);
     for (int minute = 0; minute < 9; ++minute) {
         office.clock.advance(screen_care::kStepMs);
-        const QPoint now(f.shiftX(), f.shiftY());
+        const QPoint now = placeOf(*board);
         places.insert({now.x(), now.y()});
         EXPECT_LE(std::abs(now.x()), 40);
         EXPECT_LE(std::abs(now.y()), 40);
@@ -104,14 +117,14 @@
     }
     EXPECT_EQ(places.size(), 9) << "a round of nine places";
 
-    // 09:09 now: to 20:59:30, then past 21:00.
-    office.clock.advance(qint64(QTime(9, 9).msecsTo(QTime(20, 59, 30))));
+    // Still lit just before 21:00, dimmed one step later.
+    advanceTo(office, QTime(20, 59, 30));
     EXPECT_EQ(f.dimPercent(), 0);
     office.clock.advance(screen_care::kStepMs);
     EXPECT_EQ(f.dimPercent(), 40);
-    office.clock.advance(qint64(4) * 3600 * 1000); // past midnight
+    advanceTo(office, QTime(1, 0, 30)); // past midnight
     EXPECT_EQ(f.dimPercent(), 40);
-    office.clock.advance(qint64(QTime(1, 0, 30).msecsTo(QTime(6, 31))));
+    advanceTo(office, QTime(6, 31));
     EXPECT_EQ(f.dimPercent(), 0) << "lit again at 06:30";
     // The walk, the spotlight and the clock run as they do without it.
     EXPECT_EQ(caption(*board, "ltime1"), office.ctx().formats.time(office.clock.now().time()));
